After some failed calls, textLastError does not give the reason for the failure at hand. An open with a null name, an empty name to write or an unknown mode, a textCreate without a path, and a textPrintf that cannot format its text or gets a stream opened for reading all fail without a reason of their own, so the caller reports whatever went wrong earlier. A file opened for reading that cannot be examined is reported as a directory. These failures should leave their own errno, because users see that reason in messages. Return values stay the same.

textLastError is the only way a caller learns why a text stream call failed, since the calls themselves return just a null pointer or -1. The save in pattern/dataFile.cpp asks for it around its textOpen with "wt", and the rescue code asks for it as soon as textCreate returns null. That works only if each failing path records its errno through failWith before it returns. Several paths here return without doing so, and one records the wrong errno.

The silent paths are mostly early refusals. textOpen returns nullptr for a null name or mode, and again at its end for a mode that starts with neither 'r' nor 'w'. openWrite joins its test for an empty name to the resolveTarget call in one condition, so an empty name leaves without a reason. textCreate does the same for a null or empty path. In all of these the previous failure stays on record and is taken for the current one.

Suppose an earlier open failed with EACCES, which is 13 on Linux, and the program then calls textOpen("", "wt"). At present the call returns nullptr and textLastError still gives 13, so a message would blame permissions for a missing name. With the change the call still returns nullptr, but the reason is ENOENT, 2, which is also what the system's open answers for an empty path. A null pointer or an unknown mode such as "a" gives EINVAL instead, because there the argument itself is unusable. textOpenHere already answers a bad mode with EINVAL, so the two ways to open a stream agree on that.

openRead has the opposite problem: it does record a reason, but possibly a false one. It tests a failed fstat and a directory in a single condition and stores EISDIR for both. If fstat fails with EIO, the user is told that the name is a directory. I split the condition so that a failed fstat keeps its errno and only a real directory gives EISDIR. The errno has to be recorded before close(fd), because close may change it.

textPrintf needs a little more care, because its first test covers three different situations. A null stream most likely comes from an open that failed, and a stream marked failed has had its reason recorded already. In both cases a new errno would hide the useful one, so I leave the record alone. A healthy stream opened for reading is different: nothing has failed yet, and the call itself is the mistake. There I record EBADF, as write does for a descriptor opened for reading. After a successful textOpen(name, "rt"), a textPrintf on that stream returns -1 both now and afterwards, but the reason becomes EBADF, 9 on Linux, where it is now left over from an earlier call.

The other silent exit in textPrintf is a negative text.length, which is what vsnprintf gives when a conversion fails. The C library sets errno for that, for example EILSEQ for a wide character it cannot convert, and only va_end runs between the formatting and the test, so errno is still the right value to record. I do not mark the stream as failed at this point. That would change what textError and a later textClose answer, which goes beyond getting the reason right.

I considered clearing the recorded reason at the start of each call instead, so that an old errno could never be mistaken for a new one. That would replace a misleading reason with an empty one, and it would also erase the reason of a failed open when the caller goes on to use the null stream. Recording the errno where each failure happens is more direct and matches how the neighbouring branches already work.

A test should first provoke a known failure, such as opening a missing file for reading, and then check the reason after each refusal. To tell a fresh reason from a stale one, the first failure must differ from the expected one, so a directory opened for reading, giving EISDIR, suits the empty-name cases. A null stream passed to textPrintf should leave the earlier reason in place. The fstat failure is hard to provoke without a stand-in for the system call, so I would leave that branch to review.

@@ -136,7 +136,12 @@
     failWith(errno);
     return nullptr;
   }
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  //a directory is no file to read
+  if (fstat(fd, &st) != 0) {  //the look itself failed: that is the reason, not a directory
+    failWith(errno);
+    close(fd);
+    return nullptr;
+  }
+  if (S_ISDIR(st.st_mode)) {  //a directory is no file to read
     failWith(EISDIR);
     close(fd);
     return nullptr;
@@ -227,7 +232,11 @@
   std::string target;
   struct stat old {};
   bool exists = false;
-  if (!name || !*name || !resolveTarget(name, target, old, exists)) return nullptr;
+  if (!name || !*name) {
+    failWith(name ? ENOENT : EINVAL);  //an empty name: as open answers it
+    return nullptr;
+  }
+  if (!resolveTarget(name, target, old, exists)) return nullptr;
   TextFile* f = createBeside(target, old, exists);
   if (f) f->named = absoluteName(name);
   return f;
@@ -421,13 +430,17 @@
 const char* textFileSaved() { return fileSaved.empty() ? nullptr : fileSaved.c_str(); }
 
 TextFile* textOpen(const char* name, const char* mode) {
-  if (!name || !mode) return nullptr;
+  if (!name || !mode) {
+    failWith(EINVAL);
+    return nullptr;
+  }
   if (mode[0] == 'r') {
     TextFile* f = openRead(name);
     if (f) filesRead += (filesRead.empty() ? "" : ", ") + fullPath(name);
     return f;
   }
   if (mode[0] == 'w') return openWrite(name);
+  failWith(EINVAL);  //neither "rt" nor "wt"
   return nullptr;
 }
 
@@ -457,13 +470,20 @@
 }
 
 int textPrintf(TextFile* f, const char* format, ...) {
-  if (!f || !f->writing || f->failed) return -1;
+  if (!f || f->failed) return -1;  //what failed before has left its reason: it stands
+  if (!f->writing) {
+    failWith(EBADF);  //as write answers a descriptor opened to read
+    return -1;
+  }
   FormatBuffer buffer;
   va_list args;
   va_start(args, format);
   Formatted text = vformat(buffer, format, args);
   va_end(args);
-  if (text.length < 0) return -1;
+  if (text.length < 0) {
+    failWith(errno);  //vsnprintf's own: EILSEQ, EOVERFLOW
+    return -1;
+  }
   for (int i = 0; i < text.length; ++i) {
     if (text.text[i] == '\n' && !putByte(f, '\r')) return -1;
     if (!putByte(f, text.text[i])) return -1;
@@ -500,7 +520,10 @@
 }
 
 TextFile* textCreate(const char* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    failWith(path ? ENOENT : EINVAL);  //an empty path: as open answers it
+    return nullptr;
+  }
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);  //never an existing file, nor through a link
   if (fd < 0) {
     failWith(errno);
